CPalBitmap::CopyPixelsOut should return the picture's own pixels, but its answer depends on the window passed in. For a window with a scale other than 1, the picture is resampled to that window's device pixels and then reduced to one value per unit. The same rectangle can therefore come back blurred or altered, and can differ from what CopyAllPixelsOut gives. The result should be the same for any window, including for rectangles reaching outside the picture. Row order, straight alpha format and the rejected arguments stay as they are. Code that works from these pixels needs exact values.

CPalBitmap::CopyPixelsOut is meant to hand out a rectangle of a picture as straight A-R-G-B values. Today it does so by creating a CPalOffScreenDC of the requested size, drawing the bitmap into it with DrawBitmap at opacity 1.0f, and reading the result back with GetPixels. The scratch context is constructed from the window argument, and that is where the trouble starts.

A CPalOffScreenDC built from a window takes over that window's pixels per unit, and its width and height are in units. A window has a scale that SetScale can change, so the scratch surface is not necessarily width by height device pixels. At scale 1.5 the picture is enlarged by half on the way in, and GetPixels then reduces it to one value per unit on the way out. The comment about drawing at scale 1 is therefore only true for a window whose own scale is 1.

The effect is easy to see with a picture of two pixels, 0xFFFF0000 on the left and 0xFF0000FF on the right, copied whole. With a window at scale 1.5 the two units cover three device pixels, and the boundary between the colours falls in the middle of the second one. That device pixel probably becomes a blend near 0xFF800080, depending on the filter DrawBitmap uses, and at least one of the two returned values may be affected by it. The correct answer is exactly 0xFFFF0000 followed by 0xFF0000FF.

There is a second way to go wrong at higher scales. LoadDetailed can attach a twice-size version of the picture for drawing on dense screens. A scratch context at scale 2 probably makes DrawBitmap choose that version, so the caller receives values derived from a different image than the one whose Width and Height it asked about. CopyAllPixelsOut passes nullptr for the window, so the two operations can disagree about the same picture.

The smallest remedy is to build the scratch context without the window. That removes the scale, but the method would still draw a picture in order to learn values that the bitmap already holds. CPalBitmap offers DecodedPixels, which gives premultiplied words in top-down rows together with a stride in words. Reading those directly cannot resample anything, so I prefer it wherever it is possible.

DecodedPixels may return null, either with no picture or on a platform that does not hand its pixels out. The drawing route therefore has to remain, and it must be correct as well. I keep it as the second choice and construct its scratch context with a null window, cast to IPalWindow* because CPalOffScreenDC also has a constructor taking an IPalDC*. CopyAllPixelsOut already goes through that constructor with a null window, so this is not a new requirement. I expect the null window to give one device pixel per unit, and that is worth confirming on both platforms.

I use the direct route only when RectInsideImage accepts the rectangle against m_nWidth and m_nHeight. A rectangle that reaches outside the picture would read past the decoded words. I could copy the overlap and fill the remainder myself, but then I would be deciding what the outside looks like, whereas today DrawBitmap decides it. Sending those rectangles to the drawing route keeps that decision in one place and still removes the window's influence.

The alpha byte needs care. The decoded words of an opaque picture do not carry a reliable alpha, so passing them to Unpremultiply could turn a solid pixel into 0 whenever its top byte happens to be 0. I set the top byte to 0xFF when m_bOpaque is true. That flag also takes the twice-size picture into account, so it can be false although the loaded picture itself has no alpha. For that reason I also treat the picture as opaque when m_bHasAlpha is false.

For the remaining pictures each word goes through Unpremultiply. The premultiplied word 0x80400000 has alpha 128 and red 64, so red becomes (64 * 255 + 64) / 128, which is 128, and the caller receives 0x80800000. The values exchanged by GetPixels are straight as well, so callers see the same format from either route.

Row order is the other detail to preserve. The decoded rows run top-down, while the destination is bottom-up. For a rectangle at y 1 with height 2, picture row 1 has to land in destination row 1 and picture row 2 in destination row 0. The helper therefore writes source row y + r to destination row height - 1 - r. CopyRectBottomUp does not fit here, because it expects a whole image that is already bottom-up and tightly packed, and it does not convert alpha.

The argument check at the top stays in front of both routes, so a null destination or a size that is not positive still gives kPalInvalidArg. The drawing route still returns a failed DrawBitmap result without reading anything back. The window parameter stays in the signature because it belongs to the IPalBitmap interface, but it loses its name since nothing uses it any more. For a caller, the visible difference is that the window stops influencing the values.

CopyAllPixelsOut needs no change in behaviour. It already delegates with a null window and the full size, so a loaded picture takes the direct route whenever DecodedPixels is available. I only add a comment there stating that its answer matches CopyPixelsOut over the whole picture, since the old code did not guarantee that.

A test should build a small picture with CreateFromPixels using sharply different neighbouring colours, set a window's scale to 1.5 and then to 2, and require CopyPixelsOut to match CopyAllPixelsOut exactly. It should also copy an inner rectangle of a picture whose rows all differ, which pins down both the offset and the bottom-up order. A translucent pixel and an opaque picture cover the two alpha branches. Finally, a rectangle that extends beyond the picture should give identical values for a scaled window and for a null one.

@@ -1,6 +1,7 @@
 // The parts of the platform classes that are the same on every platform:
 // the window's pending repaint area, object map and drop answer, rectangles of read-back pixels,
-// pixel copies of images, the selected font, the load-failure report and
+// pixel copies of images (the picture's own pixels, whatever a window's scale),
+// the selected font, the load-failure report and
 // byte widening, whether a tip has anything to show. Compiled into each platform's layer.
 #include "pal/CPalBitmap.h"
 #include "pal/CPalDC.h"
@@ -11,6 +12,8 @@
 #include "pal/PalDirtyRect.h"
 #include "pal/PalFunctions.h"
 #include "pal/PalPixels.h"
+
+#include <cstddef>
 
 namespace ZVNPal {
 
@@ -23,6 +26,36 @@
 // Process-wide hook for ReportLoadFailure; it starts as TraceMessage and SetLoadMessageHook never
 // leaves it null.
 PalLoadMessageHook g_fnMessage = TraceMessage;
+
+// The alpha byte of a pixel that nothing shows through.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Copies the rectangle at (x, y) out of a decoded picture (premultiplied words, rows top-down,
+// `stride` words apart) into `destination` as straight pixels, rows bottom-up. The rectangle must
+// lie inside the picture. The alpha byte of an opaque picture is not read but set, because the
+// decoded words do not promise a value there.
+void CopyDecodedBottomUp(const std::uint32_t* picture, std::int32_t stride, bool opaque, std::uint32_t* destination,
+                         std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    for (std::int32_t r = 0; r < height; ++r) {
+        const std::uint32_t* source = picture + std::ptrdiff_t(y + r) * stride + x;
+        std::uint32_t* target = destination + std::ptrdiff_t(height - 1 - r) * width;
+        for (std::int32_t c = 0; c < width; ++c)
+            target[c] = opaque ? (source[c] | kOpaqueAlpha) : Unpremultiply(source[c]);
+    }
+}
+
+// Draws the rectangle of the bitmap into a scratch context of the same size and reads it back.
+// The context is made without a window: one made for a window takes over its pixels per unit, and
+// the picture would be resampled on the way in and again on the way out.
+PalResult CopyDrawnPixels(IPalBitmap* bitmap, std::int32_t sourceX, std::int32_t sourceY, std::int32_t width,
+                          std::int32_t height, std::uint32_t* destination)
+{
+    CPalOffScreenDC scratch(static_cast<IPalWindow*>(nullptr), width, height);
+    const PalResult drawn = scratch.DrawBitmap(bitmap, 0, 0, width, height, sourceX, sourceY, 1.0f);
+    // A failed draw is returned as is and nothing is read back.
+    return drawn != kPalOk ? drawn : scratch.GetPixels(destination);
+}
 
 } // namespace
 
@@ -90,21 +123,33 @@
     return kPalOk;
 }
 
-PalResult CPalBitmap::CopyPixelsOut(IPalWindow* window, std::int32_t sourceX, std::int32_t sourceY,
+// The window is part of the interface but has no say in the result: its scale is a matter of
+// drawing on it, not of what the picture holds.
+PalResult CPalBitmap::CopyPixelsOut(IPalWindow* /*window*/, std::int32_t sourceX, std::int32_t sourceY,
                                     std::int32_t width, std::int32_t height, std::uint32_t* destination)
 {
+    // `destination` must hold width by height pixels.
     if (!destination || width <= 0 || height <= 0)
         return kPalInvalidArg;
-    // The bitmap is drawn at scale 1 into a scratch context of the asked size, then read back, so
-    // `destination` must hold width by height pixels.
-    CPalOffScreenDC scratch(window, width, height);
-    const PalResult drawn = scratch.DrawBitmap(this, 0, 0, width, height, sourceX, sourceY, 1.0f);
-    // A failed draw is returned as is and nothing is read back.
-    return drawn != kPalOk ? drawn : scratch.GetPixels(destination);
+    // A rectangle inside the picture is read straight from the decoded pixels where the platform
+    // hands them out.
+    if (RectInsideImage(sourceX, sourceY, width, height, m_nWidth, m_nHeight)) {
+        std::int32_t stride = 0;
+        if (const std::uint32_t* picture = DecodedPixels(stride)) {
+            // m_bOpaque also speaks for the twice-size picture, so it can be false while this one
+            // has no alpha of its own.
+            const bool opaque = m_bOpaque || !m_bHasAlpha;
+            CopyDecodedBottomUp(picture, stride, opaque, destination, sourceX, sourceY, width, height);
+            return kPalOk;
+        }
+    }
+    // Otherwise the drawing decides, also about what lies outside the picture.
+    return CopyDrawnPixels(this, sourceX, sourceY, width, height, destination);
 }
 
 PalResult CPalBitmap::CopyAllPixelsOut(std::uint32_t* destination)
 {
+    // The same values as CopyPixelsOut gives for the whole picture with any window.
     return CopyPixelsOut(nullptr, 0, 0, m_nWidth, m_nHeight, destination);
 }
 
